When drawLcdCells has to fit the LCD into a small rectangle, so that the dot pitch falls below one unit, parts of the characters disappear. Some dot rows and columns get no area at all, so a thin stroke or a top bar can vanish and the text becomes unreadable.

At such sizes each lit dot should stay visible and remain inside the given rectangle. Unlit dots need not be separate there: one plain block per character is enough. At a pitch of one unit or more, the picture must stay exactly as it is.

drawLcdCells computes the edges of each dot by multiplying a dot index by the pitch e, adding gx or gy, and flooring the result. Both edges come from the same formula, so neighbouring dots share an edge and the grid has no stray seams. This works as long as e is at least 1, because two consecutive edges are then always at least one unit apart before the gap is taken off. Below 1, two consecutive edges can floor to the same number. The gap is already 0 there, so the dot rectangle has zero width or zero height.

Take e = 0.5, gx = 26 and gy = 1. In the first character the column edges floor to 26, 26, 27, 27, 28 and 28, so only the dots with k = 1 and k = 3 have any width. The first row runs from 1 to 1 and has no height. A glyph whose row 0 is 0x1F therefore loses its whole top bar, and a vertical stroke at k = 2 is drawn from 27 to 27, which is nothing. What is lost depends only on where the edges happen to fall, not on what matters in the glyph.

The remedy is to give a lit dot that has collapsed a size of one unit on the collapsed axis. With the same numbers, the row 0 bar becomes rectangles from {26, 1} to {27, 2}, from {27, 1} to {28, 2} and from {28, 1} to {29, 2}, the first two of them painted twice. The bar is now continuous. The stroke at k = 2 covers 27 to 28. A dot that already has one unit keeps its edges, because widening takes the larger of the present end and start + 1.

Widening alone is not enough, because of the painting order. A widened lit dot occupies the same unit as the next dot. If that next dot is unlit and is painted afterwards, it covers the lit one again. I therefore paint the unlit area first, as one rectangle per character, and then paint only the lit dots on top. All the character blocks go down before the first lit dot, because at very small pitches a dot widened at the right or lower side of one character can reach the block of the next one.

I considered leaving the edges fractional at small pitches and relying on the backend to blend them. That would make the result depend on how each backend treats partial units, and the Backend interface promises nothing about that. I also considered painting all dots in two passes at every size. That would change the order of the rectangles at normal sizes, where nothing is wrong, and a test that records the calls could rightly object. Limiting the new path to pitches below 1 avoids both problems.

Two limits need care. At a very small pitch, an extra unit could push the last column or row past the rectangle, so the widened end is clamped to max.x and max.y. An empty or inverted rectangle gives a pitch of zero or less. Widening would then make dots appear where there is no room for any, so the small-size path also requires e to be greater than 0, and such input keeps its present result.

The character blocks have to line up with the dots, so they must use the same floored edges. I put that formula in one small helper, dotEdge, and use it for both the blocks and the dots. For e of at least 1 the arithmetic, the order, the colours and the gap are the same as now. The unlit colour also appears in two places, so it gets a name.

A test should use a recording backend with a pitch below 1 and check that every lit rectangle has positive width and height and ends inside the rectangle passed in. It should also check that the glass is followed by 32 character blocks, one for each of the 16 x 2 cells, and only then by the lit dots. With the display off, lcdGlyphRow returns 0, so the glass and the blocks are all that remains. The existing tests that draw into an area of 303 by 69 should pass unchanged, since that size probably gives a pitch of 3.

@@ -6,9 +6,27 @@
 
 namespace VPanel {
 
+namespace {
+
+constexpr Colour kUnlitCellDot = 0xFF3ACEAC;
+
+// The position of a dot edge on one axis. Flooring both edges of a dot from the same formula makes
+// neighbouring dots share an edge before the gap is taken off, even at a fractional pitch.
+float dotEdge(int index, float pitch, float origin) {
+    return std::floor(static_cast<float>(index) * pitch + origin);
+}
+
+// The end of a lit dot that must stay visible: at least one unit after its start, within the limit.
+float widenDot(float start, float end, float limit) {
+    return std::min(std::max(end, start + 1.0f), limit);
+}
+
+}  // namespace
+
 // Paints the LCD as a background rectangle plus one small rectangle per dot, taking the dot rows
 // from lcdGlyphRow. drawLcdCells fits the dots to a given rectangle, while drawLcdDots works from
-// a given dot size.
+// a given dot size. Below a pitch of 1, drawLcdCells paints the unlit dots of a character as one
+// rectangle and keeps each lit dot at least one unit large.
 void drawLcdCells(Backend& backend, const LcdCells& cells, const GlyphRom& rom, Point min, Point max) {
     backend.fillRect(min, max, 0xFF40DCBA, 2.0f);
     // The dots span 16 * 6 - 1 = 95 by 9 + 8 = 17 pitches; 101 and 23 add a margin of 3 on each
@@ -18,19 +36,36 @@
     const float gy = std::floor((min.y + max.y) / 2.0f - 8.5f * e);
     // Small dots touch; from a pitch of 3 the gap is at least 1, and at 10 it is 2.
     const float gap = e < 3.0f ? 0.0f : std::max(1.0f, std::floor(0.15f * e + 0.5f));
+    // Below a pitch of 1 both edges of a dot can floor to the same unit.
+    const bool tiny = e > 0.0f && e < 1.0f;
+    if (tiny) {
+        // All unlit areas go down before the first lit dot, so that none covers a widened dot.
+        for (int line = 0; line < kLcdLines; ++line) {
+            for (int column = 0; column < kLcdColumns; ++column) {
+                const Point cellMin{dotEdge(6 * column, e, gx), dotEdge(9 * line, e, gy)};
+                const Point cellMax{dotEdge(6 * column + 5, e, gx), dotEdge(9 * line + kGlyphRows, e, gy)};
+                backend.fillRect(cellMin, cellMax, kUnlitCellDot, 0.0f);
+            }
+        }
+    }
     for (int line = 0; line < kLcdLines; ++line) {
         for (int column = 0; column < kLcdColumns; ++column) {
             for (int j = 0; j < kGlyphRows; ++j) {
                 const std::uint8_t bits = lcdGlyphRow(cells, rom, line, column, j);
-                // Flooring both edges from the same formula makes neighbouring dots share an edge
-                // before the gap is taken off, even at a fractional pitch.
-                const float top = std::floor(static_cast<float>(9 * line + j) * e + gy);
-                const float bottom = std::floor(static_cast<float>(9 * line + j + 1) * e + gy) - gap;
+                const float top = dotEdge(9 * line + j, e, gy);
+                const float bottom = dotEdge(9 * line + j + 1, e, gy) - gap;
                 for (int k = 0; k < 5; ++k) {
-                    const float left = std::floor(static_cast<float>(6 * column + k) * e + gx);
-                    const float right = std::floor(static_cast<float>(6 * column + k + 1) * e + gx) - gap;
                     const bool lit = bits & (0x10 >> k);
-                    backend.fillRect({left, top}, {right, bottom}, lit ? 0xFF10261A : 0xFF3ACEAC, 0.0f);
+                    if (tiny && !lit) {
+                        continue;  // already painted with its character
+                    }
+                    const float left = dotEdge(6 * column + k, e, gx);
+                    const float right = dotEdge(6 * column + k + 1, e, gx) - gap;
+                    Point end{right, bottom};
+                    if (tiny) {
+                        end = {widenDot(left, right, max.x), widenDot(top, bottom, max.y)};
+                    }
+                    backend.fillRect({left, top}, end, lit ? 0xFF10261A : kUnlitCellDot, 0.0f);
                 }
             }
         }
